When a serial device accepts a setup call but quietly stays on something else, opening the line fails with a message that only repeats the settings asked for. The user cannot tell whether the rate, the data bits, the parity, the stop bits or flow control is at fault, and has to guess what to change. The message should also say what the device keeps in those respects, or say in general terms that other terminal settings differ. A failure to read the settings back should be reported as that, with the system's reason, not as a refusal by the device.

The weak spot is the end of `SerialLine::open`, where the wanted `termios` is written with `tcsetattr`, read back with `tcgetattr` and compared by `took`. The comment on `took` gives the reason for the comparison: a driver may quietly keep settings it cannot do. When that happens, the error is "the device does not take " followed by `describe(line)`. That text is built purely from the request, although `got` holds the device's answer at that moment and is simply thrown away.

This matters because the request combines several independent choices. Suppose a program asks for 300 bit/s with 7 data bits, even parity and 1 stop bit, and the driver accepts the call but stays at 8 data bits without parity. Today the message is "the device does not take 300 bit/s 7E1". The rate is fine and so is the stop bit, but nothing says so. The user may well try other rates first, which cannot help.

With the change, the same case gives "the device does not take 300 bit/s 7E1 (it keeps 8 data bits, no parity)". The beginning of the message stays exactly as it is, so anything that looks for that phrase still finds it. Code that compares the whole string would notice the addition, which is worth a quick search through the tests before this goes in.

There is a second fault in the same condition. It joins three outcomes with `||`: the set call failed, the read-back failed, or the comparison failed. The text is then chosen by `set` alone, so a failing `tcgetattr` after a successful `tcsetattr` is reported as the device not taking the settings. That is a claim the code has no evidence for. It would also become worse once I describe `got`, because `got` would still be zero-initialised and I would be describing a device state that nobody has read.

So I split the condition into its three outcomes, each with its own text. The set failure keeps its wording, "cannot set the line: " and the system's reason. The read-back failure gets "cannot read the line's settings back: " and the reason for that call. Only a successful read-back that `took` rejects leads to the description of what the device keeps. Each text is put together before `restore_slot` runs, so that the calls it makes cannot overwrite `errno` first, which is the job `set_errno` does today.

I leave the decision itself with `took`. It would be possible to let the new function decide too, with an empty list of differences meaning that the device took everything. But then the accept-or-refuse rule would depend on how finely I translate flags into words, and a flag I forgot to name would turn a refusal into a success. With `took` as the judge, `kept_instead` only explains a refusal that has already been decided, and the set of accepted devices does not move.

That separation means the explanation can come up empty: `took` may object to something that has no name in my list. One example is a stray `PARODD` without `PARENB`, which decodes as no parity on both sides. For such cases `kept_instead` returns "other terminal settings". That is vague but true, and better than an empty pair of brackets. When a named setting differs as well, only the named one appears, since that is the one a user can act on.

To put a rate into words I need to go from a `speed_t` code back to a number, and `speed_code` only goes the other way, through a long `switch`. A second `switch` for the reverse direction would repeat all seventeen rates and could drift from the first. I therefore turn the list into a table, `kRates`, which `speed_code` and the new `rate_name` both search. The pairs are the same seventeen, from 50 to 115200, and a rate outside them still yields `B0`, so `open` goes on refusing it as unsupported.

A device can also sit at a speed that is not in the table, 230400 bit/s for instance, or at `B0`. `rate_name` answers "another rate" there and does not make up a figure. Printing 0 bit/s, or the raw code, would mislead, because a `termios` code need not equal the rate it stands for.

Input and output speeds are handled separately, since `termios` has a getter for each. An input speed of `B0` means that input follows output, so it is never listed. An input speed that equals the kept output speed is not listed either, because the output entry already says it. What remains is a true split: if output is as asked but input stays at 9600, the message says "9600 bit/s for input".

For the frame, `data_bits_of` reuses `size_flag` for 5, 6 and 7 and falls back to 8, which mirrors the default in `size_flag` itself. It masks with `CSIZE` before comparing. `parity_of` reverses the parity cases of `make_raw`: without `PARENB` there is none, and with `CMSPAR` the `PARODD` bit separates mark from space. This makes one likely case readable. If mark parity is asked and the driver drops `CMSPAR`, then `PARENB | PARODD` is left, and the message says the device keeps odd parity.

Flow control needs no comparison with the request. The comment on `make_raw` states that there is none, so a kept `CRTSCTS` or a kept `IXON` or `IXOFF` is always a difference. I give the two kinds separate names, because RTS/CTS concerns the cable and XON/XOFF concerns the bytes, and the remedies differ.

One limit should be stated plainly. Some C libraries may check part of the result inside `tcsetattr` and answer `EINVAL` themselves. On such a system the user still sees "cannot set the line: " with that reason, because the call did fail. I considered reading the settings back after a failed set as well, but a failed call gives no assurance that anything was applied, and the description could then refer to the settings from before.

The tests should pin down the visible text. A pseudo-terminal is the natural device, as Linux ones stay at 8 data bits without parity: asking for 7E1 should fail, and where `tcsetattr` reports success, the error should contain both "8 data bits" and "no parity" and should mention no rate but the one asked for. A request with only the parity refused should not mention data bits. It is also worth checking that the original settings are back after the refusal, since `restore_slot` now runs after the text is built. The read-back failure is hard to provoke on a real descriptor, so I would rely on reading the code for that branch.

@@ -56,45 +56,30 @@
     if (g_saved[slot].clear_exclusive) ioctl(fd, TIOCNXCL);
 }
 
+// The rates a line can be set to, with their termios codes.
+struct Rate {
+    int bps;
+    speed_t code;
+};
+constexpr Rate kRates[] = {
+    {50, B50},       {75, B75},         {110, B110},   {134, B134},     {150, B150},
+    {200, B200},     {300, B300},       {600, B600},   {1200, B1200},   {1800, B1800},
+    {2400, B2400},   {4800, B4800},     {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200},
+};
+
+// The termios code of a rate, B0 for one not in the table.
 speed_t speed_code(int rate_bps) {
-    switch (rate_bps) {
-        case 50:
-            return B50;
-        case 75:
-            return B75;
-        case 110:
-            return B110;
-        case 134:
-            return B134;
-        case 150:
-            return B150;
-        case 200:
-            return B200;
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 1800:
-            return B1800;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return B0;
-    }
+    for (const Rate& rate : kRates)
+        if (rate.bps == rate_bps) return rate.code;
+    return B0;
+}
+
+// A termios code in words; a device may be at a rate that is not in the table.
+std::string rate_name(speed_t code) {
+    for (const Rate& rate : kRates)
+        if (rate.code == code) return std::to_string(rate.bps) + " bit/s";
+    return "another rate";
 }
 
 tcflag_t size_flag(int data_bits) {
@@ -108,6 +93,12 @@
         default:
             return CS8;
     }
+}
+
+int data_bits_of(tcflag_t cflag) {
+    for (const int bits : {5, 6, 7})
+        if ((cflag & CSIZE) == size_flag(bits)) return bits;
+    return 8;
 }
 
 constexpr tcflag_t kLineFlags =
@@ -146,6 +137,14 @@
     return t;
 }
 
+// The parity that make_raw's flags stand for.
+Parity parity_of(tcflag_t cflag) {
+    if (!(cflag & PARENB)) return Parity::None;
+    const bool odd = (cflag & PARODD) != 0;
+    if (cflag & CMSPAR) return odd ? Parity::Mark : Parity::Space;
+    return odd ? Parity::Odd : Parity::Even;
+}
+
 // Whether the device took what was asked; a driver may quietly keep settings it cannot do.
 bool took(const termios& got, const termios& want) {
     constexpr tcflag_t iflags = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP;
@@ -155,6 +154,32 @@
            cfgetospeed(&got) == cfgetospeed(&want) && (in == B0 || in == cfgetispeed(&want)) &&
            (got.c_iflag & iflags) == (want.c_iflag & iflags) &&
            (got.c_lflag & lflags) == (want.c_lflag & lflags) && (got.c_oflag & OPOST) == 0;
+}
+
+// What a device that did not take want keeps instead, in words, for the error message.
+std::string kept_instead(const termios& got, const termios& want) {
+    static constexpr const char* kParityNames[] = {"no", "odd", "even", "mark", "space"};
+    std::string kept;
+    const auto add = [&kept](const std::string& what) {
+        if (!kept.empty()) kept += ", ";
+        kept += what;
+    };
+    const speed_t out = cfgetospeed(&got);
+    const speed_t in = cfgetispeed(&got);
+    if (out != cfgetospeed(&want)) add(rate_name(out));
+    // Input at B0 follows the output rate.
+    if (in != B0 && in != out && in != cfgetispeed(&want)) add(rate_name(in) + " for input");
+    const tcflag_t changed = got.c_cflag ^ want.c_cflag;
+    if (changed & CSIZE) add(std::to_string(data_bits_of(got.c_cflag)) + " data bits");
+    const Parity parity = parity_of(got.c_cflag);
+    if (parity != parity_of(want.c_cflag))
+        add(std::string(kParityNames[static_cast<int>(parity)]) + " parity");
+    if (changed & CSTOPB) add((got.c_cflag & CSTOPB) ? "2 stop bits" : "1 stop bit");
+    // No flow control is ever asked for.
+    if (got.c_cflag & CRTSCTS) add("RTS/CTS flow control");
+    if (got.c_iflag & (IXON | IXOFF)) add("XON/XOFF flow control");
+    if (kept.empty()) add("other terminal settings");
+    return kept;
 }
 
 std::string describe(const LineSettings& line) {
@@ -283,12 +308,18 @@
     }
     const termios want = make_raw(saved, line, speed);
     termios got{};
-    const bool set = tcsetattr(guard.fd, TCSANOW, &want) == 0;
-    const int set_errno = errno;
-    if (!set || tcgetattr(guard.fd, &got) != 0 || !took(got, want)) {
+    std::string failure;
+    if (tcsetattr(guard.fd, TCSANOW, &want) != 0) {
+        failure = std::string("cannot set the line: ") + std::strerror(errno);
+    } else if (tcgetattr(guard.fd, &got) != 0) {
+        failure = std::string("cannot read the line's settings back: ") + std::strerror(errno);
+    } else if (!took(got, want)) {
+        failure = "the device does not take " + describe(line) + " (it keeps " +
+                  kept_instead(got, want) + ")";
+    }
+    if (!failure.empty()) {
         restore_slot(slot, guard.fd);
-        error = set ? "the device does not take " + describe(line)
-                    : std::string("cannot set the line: ") + std::strerror(set_errno);
+        error = failure;
         return std::nullopt;
     }
     if (line.send_break && ioctl(guard.fd, TIOCSBRK) != 0) {
